When the mortality table is computed without a bootstrap, its console form prints "nan" in the mean, CV(%), 2.5% and 97.5% columns, so a reader sees qx with no idea of how certain it is. Yet the binomial variance is already known for these rows. In that case the console table should show a binomial standard error, a CV and 95% limits that stay sensible for small classes and for a qx of 0. It should mark figures that do not exist with "-" and say that no bootstrap was run. The bootstrapped console table, the XML report and the R export must stay as they are.

The console table has one fixed layout: N, D, qx, then mean, CV(%), 2.5% and 97.5%. The last four come straight from `row.mean`, `row.cv`, `row.lower` and `row.upper`. Those fields are NaN until a bootstrap fills them, and the row code never looks at `bootstrap`. A table computed without resampling therefore prints four columns of "nan" beside every rate.

The information to do better is already in the row. The comment in `classReport` says that without a bootstrap the variance holds the binomial variance that `computeRates` set, and the XML report writes it as such. The console form ignores it. Someone working at the console gets a bare qx and cannot tell a rate based on three animals from one based on three hundred, except by judging N by eye.

One row shows the difference. With 10 animals at risk and 2 deaths, qx is 0.2 and the binomial variance is 0.2 × 0.8 / 10 = 0.016. The present code prints 10.0, 2.0 and 0.200, followed by "nan" four times. The new code prints the same first three cells, then a standard error of 0.126, a CV of 63.2, and limits of 0.057 and 0.510.

The simplest limits would be qx plus and minus 1.96 standard errors. I reject them because age classes are often small and mortality is often 0 in some of them. With 5 animals at risk and no deaths the variance is 0, so that interval would run from 0 to 0 and claim certainty on the evidence of five animals. The score interval does not collapse this way: for the same row it gives 0.000 to 0.434.

The score interval also needs nothing beyond what the row holds. Its centre uses qx and `atRisk`, and its half width uses the stored variance plus a term in `atRisk`. I clamp both ends to the range 0 to 1. In exact arithmetic they already lie there, but at a qx of 0 or 1 the subtraction or addition can miss the boundary by a rounding error, and a tiny negative number would print as "-0.000".

Two situations have no figure to show. A row without animals at risk has no standard error, no CV and no limits, so the calculation returns early and leaves all four values NaN. A row with animals but no deaths has a standard error of 0 and valid limits, but a CV relative to a rate of 0 is undefined, so only the CV stays NaN. In the table without a bootstrap both cases print as "-", which reads as a deliberate absence, whereas "nan" looks like a failed calculation.

The early return also makes the output independent of the order of calls. `reportXml` sets the variance to NaN for rows without animals at risk, so a console table printed after it would meet a NaN variance in just those rows. Because the test on `atRisk` comes before the variance is read, such a row prints the same dashes whether or not the XML report was written first.

I do not store the binomial figures in `observedMortality`. Filling `standardError`, `cv`, `lower` and `upper` there would be short, but the export writes `lower` and `upper` from the same rows, so its LOWER and UPPER cells would change from NaN to numbers of a different kind. Computing the figures from a const row at display time keeps them in the console form.

For the same reason the XML report keeps its empty summary elements. They are labelled as percentiles of qx and belong to the bootstrap, and the life table and the Leslie matrix read that report back. Putting another kind of interval under those element names would be misleading. I add a sentence to the comment there, so that the difference between the two outputs is recorded as intended.

The heading has to follow the contents. Without a bootstrap there is no mean of resampled rates, so that column becomes SE, while CV(%), 2.5% and 97.5% keep their places. The cells keep their widths of five characters, so the existing rule line fits both forms. Below the table, one line says that no bootstrap was run, that SE and CV are binomial and the limits are 95% score limits, and what "-" means. Without it, a reader could take the limits for bootstrap percentiles.

The bootstrapped table keeps its heading text and its cell formatting exactly. Its headings are one character wider than the cells below them from N onwards, which I notice but leave alone, since that text is not part of this need. The heading for the other form is new, so I write it at the width of the cells.

The switch is `bootstrap`, the same member that `classReport` tests to choose between its two sets of elements. I considered testing whether `row.mean` is NaN instead, but a bootstrap that was requested and gave no summary would then look like a table that never asked for one. Using the flag keeps that case showing "nan", and the console and the XML report agree on which kind of table they describe.

The binomial model is an approximation here. `atRisk` is a weighted sum in which an animal of unknown sex can count one half, and with prorating it can be fractional. The variance in the row already treats that sum as the number of trials, so the interval does the same and introduces no second assumption. The formulas accept a fractional count without change.

Tests should set `bootstrap` to false and fill `observedMortality` directly. The row with 10 at risk and 2 deaths should show 0.126, 63.2, 0.057 and 0.510; the row with 5 at risk and no deaths should show 0.000, "-", 0.000 and 0.434; a row with nothing at risk should show four dashes, also after `reportXml`. A row in which every animal died should have an upper limit of 1.000. A further case with `bootstrap` true should pin the present text, including its heading and the absence of the closing line. The output must be verbose in these tests, since `display` writes nothing otherwise.

@@ -2,7 +2,9 @@
 // the Leslie matrix read back, its console form and the tab-separated export
 // for R, all from observedMortality. A row without animals at risk has no
 // bootstrap summary: its summary fields become NaN before it is written (the
-// export keeps the variance's number).
+// export keeps the variance's number). Without a bootstrap the console form
+// shows a binomial standard error, CV and 95% limits in place of the
+// bootstrap summary; the XML report and the export do not carry them.
 #include "demography/vekmortality.h"
 #include "demography/vekexposure_internal.h"
 #include "demography/vekoutput_internal.h"
@@ -14,18 +16,74 @@
 #include "udf/jx_strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace vek {
 using exposure_detail::column;
 using exposure_detail::kNaN;
+
+namespace {
+
+// The 97.5th percentile of the standard normal distribution: limits built with it leave 2.5% on
+// either side, as the bootstrap's percentiles do.
+constexpr double kNormalUpper = 1.959963984540054;
+
+// What the console form shows beside qx when no bootstrap ran; NaN where there is no such figure.
+struct binomial_summary {
+    double standardError = kNaN;  // square root of the binomial variance
+    double cv = kNaN;             // standardError / qx (ratio); NaN for a qx of 0
+    double lower = kNaN;          // lower 95% score limit of qx
+    double upper = kNaN;          // upper 95% score limit of qx
+};
+
+// The summary of a row whose variance is the binomial one; all NaN without animals at risk. The
+// limits are those of the score interval: qx -+ 1.96 standard errors would shrink to a single
+// point for a class without deaths, however few animals it holds.
+binomial_summary binomialSummary(const mortality& row)
+{
+    binomial_summary summary;
+    // Tested first: reportXml may have blanked the variance of such a row.
+    if (!(row.atRisk > 0))
+        return summary;
+    summary.standardError = std::sqrt(row.variance);
+    if (row.qx > 0)
+        summary.cv = summary.standardError / row.qx;
+    const double z2 = kNormalUpper * kNormalUpper;
+    const double scale = 1 + z2 / row.atRisk;
+    const double center = (row.qx + z2 / (2 * row.atRisk)) / scale;
+    const double half =
+        kNormalUpper * std::sqrt(row.variance + z2 / (4 * row.atRisk * row.atRisk)) / scale;
+    // Rounding can carry a limit just past 0 or 1.
+    summary.lower = std::clamp(center - half, 0.0, 1.0);
+    summary.upper = std::clamp(center + half, 0.0, 1.0);
+    return summary;
+}
+
+// As column, but "-" for NaN.
+std::string columnOrDash(double value, int width, int decimals)
+{
+    return std::isnan(value) ? jx_lib::rightPad("-", width, ' ') : column(value, width, decimals);
+}
+
+// The SE, CV(%), 2.5% and 97.5% cells of a row of a table without a bootstrap.
+std::string binomialCells(const mortality& row)
+{
+    const binomial_summary summary = binomialSummary(row);
+    return columnOrDash(summary.standardError, 5, 3) + " | " + columnOrDash(summary.cv * 100, 5, 1) + " | " +
+           columnOrDash(summary.lower, 5, 3) + " | " + columnOrDash(summary.upper, 5, 3);
+}
+
+} // namespace
 
 // Writes the mortality results in three forms, each read from observedMortality as it stands.
 // reportXml writes the model block through modelInformation and then one group per row through
 // classReport. Both exportToR and reportXml blank the summary fields of rows without animals at
 // risk in place, so the change carries over to every output made after them. reportXml also blanks
 // the variance and cv, so if it runs before exportToR, those rows' VAR cells come out NaN, and
-// reportConsole shows whatever the earlier calls left.
+// reportConsole shows whatever the earlier calls left. Without a bootstrap, reportConsole works out
+// binomial figures for each row instead and stores none of them, so the other two forms never see
+// them.
 bool MortalityTable::exportToR()
 {
     jx_lib::CsvReport file('"', '\t', "csv");
@@ -106,7 +164,8 @@
     tag("DIED", "Died in age class", row.died, 0);
     tag("QX", "Mortality rate", row.qx, 3);
     // Without a bootstrap, the summary elements are written empty, so every group has the same
-    // elements. VAR then holds the binomial variance that computeRates set.
+    // elements. VAR then holds the binomial variance that computeRates set. The limits that the
+    // console form derives from it are not written here: these elements name bootstrap results.
     if (bootstrap) {
         tag("MEAN", "Mean qx", row.mean, 3);
         tag("MEDIAN", "Median qx", row.median, 3);
@@ -136,13 +195,25 @@
     const auto pad = [width](const std::string& text) {
         return jx_lib::leftPad(text, static_cast<int>(width), ' ');
     };
-    std::string out = "[Mortality table " + getEnumName(View.sex) + "]\n" + pad(label) +
-                      " | N       | D       | qx     | mean   | CV(%)  | 2.5%   | 97.5%\n" + std::string(width, '-') +
-                      "-+--------+--------+-------+-------+-------+-------+------\n";
-    for (const vek::mortality& row : observedMortality)
+    // Without a bootstrap there is no mean of resampled rates; the standard error takes its column.
+    const std::string headings = bootstrap
+                                     ? " | N       | D       | qx     | mean   | CV(%)  | 2.5%   | 97.5%\n"
+                                     : " | N      | D      | qx    | SE    | CV(%) | 2.5%  | 97.5%\n";
+    std::string out = "[Mortality table " + getEnumName(View.sex) + "]\n" + pad(label) + headings +
+                      std::string(width, '-') + "-+--------+--------+-------+-------+-------+-------+------\n";
+    for (const vek::mortality& row : observedMortality) {
         out += pad(row.id) + " | " + column(row.atRisk, 6, 1) + " | " + column(row.died, 6, 1) + " | " +
-               column(row.qx, 4, 3) + " | " + column(row.mean, 5, 3) + " | " + column(row.cv * 100, 5, 1) + " | " +
-               column(row.lower, 5, 3) + " | " + column(row.upper, 5, 3) + "\n";
+               column(row.qx, 4, 3) + " | ";
+        if (bootstrap)
+            out += column(row.mean, 5, 3) + " | " + column(row.cv * 100, 5, 1) + " | " +
+                   column(row.lower, 5, 3) + " | " + column(row.upper, 5, 3);
+        else
+            out += binomialCells(row);
+        out += "\n";
+    }
+    // Says what the limits are, so that nobody takes them for bootstrap percentiles.
+    if (!bootstrap)
+        out += "No bootstrap: binomial SE and CV, 95% score limits; \"-\" = no value\n";
     out += "\n";
     jx_lib::display(out);
     std::cout.flush();
